Two parts of the window drawing code are harder to follow than they need to be. `MirroredTile` writes its four copies of the picture as four separate calls with hand-matched offsets and mirror flags. `FitText` chooses the text and width by overwriting two variables through nested conditions, mixes that choice with updating the label, and repeats the same compare-then-set statement for three strings. Please remove this repetition and separate the choice from the label updates, so that each rule can be read and changed in one place. The tile, the label's text, width, tooltip and accessible name must come out exactly as now.

`FitText` does two jobs in one body. It decides what a label can show of a text and how wide the label must be, and then it brings the label into that state. The decision starts from `shownWidth = width` and `shown = text` and overwrites one or both inside two nested `if` blocks. To know the outcome for a given text, I have to track which assignments ran. The three possible outcomes are never written down as such.

The rule itself is simple. The text is shown whole in the given width if its ink fits there. Otherwise it is shown whole in the width it needs, as long as that stays within `room`. Otherwise it is elided at `room`. I want a helper that returns a text and a width together, with one `return` for each of these outcomes. It needs only the text, the font, the width and the room, so it does not have to touch the `QLabel` at all.

The `fits` lambda also calls `metrics.tightBoundingRect(text)` each time it is asked, so a text that is too long for its normal width is measured twice with the same result. The ink extent depends on the text and the font, not on the room being tested. I can therefore take `right()` once and compare it with both widths. The comparison has to remain a strict less-than, because an ink position equal to the width already lies outside the label.

The empty text deserves care. At present `text.isEmpty()` makes `fits` true before anything is measured, so an empty text always keeps the given width, even a width of zero. An early return for the empty text preserves that directly and does not depend on what the font metrics report for an empty string. It also means that all later statements in the helper deal with a real text.

As an example, take a label at x = 184 with width 81 and right = 280, which gives a room of 96. Suppose the text's ink ends at 90 and its advance is 92. The present code finds that 90 is not below 81, sets `shownWidth` to the smaller of 96 and 93, and finds that 90 is below 93, so the text stays whole at width 93. The new helper makes the same comparisons and returns the whole text with 93. If the ink ends at 148 and the advance is 150, the candidate width is 96 in both versions, 148 does not fit, and the text is elided at 96.

The second half of `FitText` repeats one statement for the tooltip, the accessible name and the text: read the current value, compare, and set it if it differs. The guard is worth keeping, since it avoids calling a setter for a value the label already has, and `MainView` passes its readouts through `FitText`. All three getters return a `QString` and all three setters take a `const QString&`, so a small function taking pointers to the two members covers them. Members inherited from `QWidget` convert to pointers to `QLabel` members, so no template is needed. The width keeps its own check, because `resize` also takes the height and does not have that shape.

I considered deriving the tooltip from which outcome was chosen, for example with an elided flag next to the text and width. That would not be equivalent. The ink can reach past `room` while the advance still fits, and then `elidedText` can hand the text back unchanged. The present comparison of `shown` with `text` leaves the tooltip empty in that case, so I keep that comparison as it is. I also keep the order of the updates: size, tooltip, accessible name, text.

`MirroredTile` has the same kind of repetition in a smaller form. The horizontal offset is the picture's width exactly when the copy is mirrored horizontally, and the vertical offset is its height exactly when it is mirrored vertically. The four calls state that link four times, and nothing stops an offset and a flag from drifting apart. Two nested loops over false and true let one pair of booleans decide both the position and the mirroring.

For a picture of 290 by 400, the present calls draw at (0, 0), (290, 0), (0, 400) and (290, 400). With the vertical choice in the outer loop, the new code visits the same positions in the same order. The one difference is that the first copy also goes through `mirrored`, with both arguments false. Qt returns the image as it is in that case, so the pixels do not change.

No caller has to change, since `FitText` keeps its signature and its effect on the label. A test should pin down the boundaries: an empty text, ink one pixel below the width and ink equal to it, a text that widens the label, and one that is elided and gains its tooltip and accessible name. It should also show a short text after an elided one, to check that the width returns and both strings are cleared. For the tile, comparing pixels on either side of each seam is enough.

@@ -18,12 +18,10 @@
 QPixmap MirroredTile(const QImage& picture) {
     QImage tile(picture.size() * 2, QImage::Format_RGB32);
     QPainter painter(&tile);
-    const int w = picture.width();
-    const int h = picture.height();
-    painter.drawImage(0, 0, picture);
-    painter.drawImage(w, 0, picture.mirrored(true, false));
-    painter.drawImage(0, h, picture.mirrored(false, true));
-    painter.drawImage(w, h, picture.mirrored(true, true));
+    for (const bool below : {false, true})
+        for (const bool beside : {false, true})
+            painter.drawImage(beside ? picture.width() : 0, below ? picture.height() : 0,
+                              picture.mirrored(beside, below));
     painter.end();
     return QPixmap::fromImage(tile);
 }
@@ -37,6 +35,31 @@
     QImage ground(1, 1, QImage::Format_RGB32);
     ground.fill(QColor(0x10, 0x10, 0x18));  // the stage's ground
     return ground;
+}
+
+// What a label shows of a text, and how wide the label is for it.
+struct Fitted {
+    QString text;
+    int width;
+};
+
+// The text whole in the given width where it fits, else whole in the width it
+// needs, up to room, else cut to room with an ellipsis.
+Fitted Fit(const QString& text, const QFont& font, int width, int room) {
+    if (text.isEmpty()) return {text, width};
+    const QFontMetrics metrics(font);
+    // Whole when no ink reaches past the label's right edge, as a label is drawn.
+    const int inkRight = metrics.tightBoundingRect(text).right();
+    if (inkRight < width) return {text, width};
+    const int needed = std::min(room, metrics.horizontalAdvance(text) + 1);
+    if (inkRight < needed) return {text, needed};
+    return {metrics.elidedText(text, Qt::ElideRight, room), room};
+}
+
+// Gives one of label's strings a value, unless it has that value already.
+void SetIfOther(QLabel& label, QString (QLabel::*get)() const, void (QLabel::*set)(const QString&),
+                const QString& value) {
+    if ((label.*get)() != value) (label.*set)(value);
 }
 
 }  // namespace
@@ -66,24 +89,13 @@
 }
 
 void FitText(QLabel& label, const QString& text, int width, int right) {
-    const QFontMetrics metrics(label.font());
-    // Whole when no ink reaches past the label's right edge, as a label is drawn.
-    auto fits = [&](int room) { return text.isEmpty() || metrics.tightBoundingRect(text).right() < room; };
     const int room = std::max(width, right - label.x());
-    int shownWidth = width;
-    QString shown = text;
-    if (!fits(width)) {
-        shownWidth = std::min(room, metrics.horizontalAdvance(text) + 1);
-        if (!fits(shownWidth)) {
-            shownWidth = room;
-            shown = metrics.elidedText(text, Qt::ElideRight, room);
-        }
-    }
+    const auto [shown, shownWidth] = Fit(text, label.font(), width, room);
     if (label.width() != shownWidth) label.resize(shownWidth, label.height());
     const QString whole = shown == text ? QString() : text;
-    if (label.toolTip() != whole) label.setToolTip(whole);
-    if (label.accessibleName() != whole) label.setAccessibleName(whole);
-    if (label.text() != shown) label.setText(shown);
+    SetIfOther(label, &QLabel::toolTip, &QLabel::setToolTip, whole);
+    SetIfOther(label, &QLabel::accessibleName, &QLabel::setAccessibleName, whole);
+    SetIfOther(label, &QLabel::text, &QLabel::setText, shown);
 }
 
 QLabel* TexturedWidget::AddLabel(const QString& name, const QString& text, QRect geometry, int pixelSize,
